The full-screen live tests build their own view over the screen and check that one. The view that the camera page itself places when full screen turns on is not checked, although it is what people use. Cover it: it appears in full screen, gives way to the recorded frame when live is left, comes back for live and for a detection clip, and goes with the exit button. A talk started there should outlast leaving full screen and end when the screen closes, and swiping there and back should work. The talk-stop checks should also say which camera was stopped.

The tests open a screen through `deschide`, which pushes a `PlaybackScreen` on the navigator and then creates `new EcranCompletLive(e->stare(), e)` by hand, gives it the page's action row and raises it over the screen. Every case that goes through that helper, except `miniaturi`, then checks this hand-made view as `e.vedere`. The comment above `Ecran` still says that the view sits "as the unified page will place it", as if the page did not do so yet.

The page does it now. `PaginaUnica` has `cadruLive()`, which is the full-screen live view while the full-screen flag is on and live or a clip shows, and null otherwise. It also has `cadruComplet()` for the recorded day. So what a person sees in full screen is an instance that these tests do not look at. If the page forgot to create it, kept it after live ended, or failed to pass its action row to it, the hand-made view would still satisfy its own checks.

The hand-made view keeps its value. It is present outside full screen too, which lets the talk button, the badge and the bit rate be checked without turning the flag on. I therefore leave the existing cases on it and add cases that use the page's view. Moving everything to `cadruLive()` would force each case into full screen and would change what it covers.

To open a screen without the extra view, I split `deschide`. The part that makes the screen and pushes it becomes `deschideEcran`, and `deschide` calls it before it creates its view, so the existing callers get the same `Ecran` as before. The live arguments move into `argumenteLive`, because `deschideLive` and the new `deschidePagina` both need them. `deschidePagina` returns only the screen, with nothing of the test's own on top of it.

The first new case, `vedereaPaginii`, follows the page through its presentations. Before full screen, both `cadruLive()` and `cadruComplet()` must be null. After `_pornesteEcranComplet(true)` the live view must appear with its player, badge and talk button. After `_salt(-10)` and a zero-length clock step the state is no longer live, so the live view must go and the recorded frame must be there while `fs()` stays true. `_laLive` must bring the live view back. This sequence is the switch between recorded and live full screen that a view built by the test cannot show, since that view is never replaced.

The same case then picks a detection with a stored clip. The page's view must show the clip without the status badge or the talk button, and the clip's own action must return it to the live player. Finally the exit button must clear `fs()` and `live::_esteLand()`, take the view away and leave the screen live. The event is the one that `butoaneSiClip` builds inline, with id 7 and its time on 2026-03-02, so I move its construction into `detectie`, parameterised by the camera, and both cases share it.

I wait for the page's view with `QTRY_VERIFY` and do not assume that it appears in the same call. The test's own view exists as soon as it is constructed, while the page may reach its change through a notification, and the removed view may only be deleted from the event loop. The contract that I want to pin down is what the page settles on, and waiting for it does not weaken that.

The second case, `vorbirePesteEcranComplet`, is about who owns a talk. The talk session belongs to the screen's state and stops when live mode ends, so leaving full screen should not stop it, even though the view whose microphone started it goes away. The case starts a talk from the page's view, remembers the value of `idVorbire()`, leaves full screen, and expects the same value and no stop request. When full screen returns, a fresh view must already show `textVorbesti` and the tooltip "Închide vorbirea", and a press there must end the talk.

The third case, `glisareDusIntors`, swipes twice through the page's views. The existing `glisare` test drags once among several cameras, on the hand-made view, and then builds another view on the new screen to read the announcement. It does not show that the screen opened by a swipe can itself be swiped. With cameras r1, r2 and r3 and a start on r2, a drag of −200 must give r3, and a drag of 200 on r3's own view must give r2 again. After each drag the route count must be unchanged and the screen must be live and in full screen.

I start from the middle camera on purpose. What a swipe does past the first or last camera is a separate rule, and these cases should not guess it. Both drags stay inside the list. I wait for the camera's id and then for the end of the transition, because the new screen may settle its gesture on its own clock and because its picture should be in place before the next drag. In `glisare` itself I only add that the page of the new screen shows its live view.

The fourth case, `inchisInTimpulVorbirii`, closes the screen while a talk is running. The present tests cover a close while `talk_start` is still waiting, which is a different path, since the identifier does not exist yet at that moment. With a running talk the id is known, so disposing the session must send the stop. The case checks that no stop was sent before the close, that the page's view goes with the screen, and that exactly one stop for this camera follows.

That needs a count per camera, which the present checks mostly lack. `vorbire` waits until the number of `talk_stop` requests is 1, and `iesireDinLive` waits for `opriri + 1`. Neither says whose talk was stopped. Suppose the log holds one stop for v1 and `iesireDinLive` runs on x1: a second stop carrying v1's token would make the total 2 and satisfy the present check. `opririVorbire(u"x1"_s)` would be 0 there, and 1 only when the new request carries x1's token.

I keep both totals and add the per-camera count after them, because the totals still catch a surplus stop. In `inchisInAsteptare` a lambda inside the macro already searches the log for w1's token, and `opririVorbire(u"w1"_s) >= 1` asks the same question, so the helper replaces it. The order of the slots matters as well: the total of 1 in `vorbire` holds only if no earlier case ends a talk, so the new cases that talk come after it, and each of them waits for its own stop before it finishes.

The new checks rest on the documented behaviour of the page, the state and the talk session. Two points are inferred and should be confirmed by running the tests: leaving full screen probably has no hidden effect on a talk, and the second drag probably behaves like the first although it starts on a screen that the swipe opened. If either fails, it points at behaviour worth looking into, since a person in full screen would meet it directly.

@@ -12,7 +12,10 @@
 //   without the status badge and with the exit button lower;
 // - leaving live with "−10": the pan-tilt-zoom panel closes, the talk ends (talk_stop);
 // - the screen closed while a talk start or a session start waits: no crash, the late session
-//   dropped, no player left.
+//   dropped, no player left;
+// - the view that the unified page places by itself: there only in full screen, giving way to
+//   the recorded frame and coming back for live and for a clip; a talk started in it outlasts
+//   the full screen and ends with the screen; the swipe there and back through it.
 #include "captare_tacuta.h"
 #include "fereastra_telefon.h"
 #include "media_test.h"
@@ -57,18 +60,45 @@
         return Camera::fromJson(o);
     }
 
-    // A screen on the navigator, with the view over it as the unified page will place it.
+    // A detection of `cam` with a stored clip.
+    EvenimentPtr detectie(const QString& cam)
+    {
+        return Eveniment::din(QJsonObject {{"id", 7}, {"ora", "2026-03-02 09:58:00"}, {"clasa", "persoana"},
+                                           {"clip", media_.adresa(cam, u"bucle=0"_s, u"stream.mp4"_s)}});
+    }
+
+    // How many talks of `cam` the media service was told to stop.
+    int opririVorbire(const QString& cam)
+    {
+        int n = 0;
+        for (const QJsonValue& v : vm_.cereri(u"talk_stop"_s))
+            n += v[u"parametri"_s][u"t"_s].toString() == VorbireMedia::token(cam);
+        return n;
+    }
+
+    // A screen on the navigator, with a view of the test's own over it, there outside the full
+    // screen too (the one that the page places: PaginaUnica::cadruLive).
     struct Ecran {
         QPointer<PlaybackScreen> ecran;
         QPointer<EcranCompletLive> vedere;
         PlaybackScreenState_& stare() const { return ecran->stare(); }
     };
-    Ecran deschide(FereastraTelefon& t, ArgumentePlayback a)
+    PlaybackScreen* deschideEcran(FereastraTelefon& t, ArgumentePlayback a)
     {
         a.tz = 0;
         auto* e = new PlaybackScreen(a, nullptr, &ceas_);
         auto r = t.nav->push(ui::rutaPagina(e), false);
         Q_UNUSED(r);
+        return e;
+    }
+    // The screen on top of the navigator.
+    static PlaybackScreen* ecranSus(FereastraTelefon& t)
+    {
+        return qobject_cast<PlaybackScreen*>(t.nav->rutaSus()->pagina());
+    }
+    Ecran deschide(FereastraTelefon& t, ArgumentePlayback a)
+    {
+        PlaybackScreen* e = deschideEcran(t, std::move(a));
         auto* v = new EcranCompletLive(e->stare(), e);
         v->seteazaActiuni(e->pagina()->actiuni());
         v->setGeometry(e->rect());
@@ -76,13 +106,23 @@
         v->raise();
         return {e, v};
     }
-    Ecran deschideLive(FereastraTelefon& t, CameraPtr c, std::optional<QList<CameraPtr>> camere = std::nullopt)
+    static ArgumentePlayback argumenteLive(CameraPtr c, std::optional<QList<CameraPtr>> camere)
     {
         ArgumentePlayback a;
         a.camera = std::move(c);
         a.live = true;
         a.camere = std::move(camere);
-        return deschide(t, a);
+        return a;
+    }
+    Ecran deschideLive(FereastraTelefon& t, CameraPtr c, std::optional<QList<CameraPtr>> camere = std::nullopt)
+    {
+        return deschide(t, argumenteLive(std::move(c), std::move(camere)));
+    }
+    // A live screen alone: its full-screen view is the one that its page places.
+    PlaybackScreen* deschidePagina(FereastraTelefon& t, CameraPtr c,
+                                   std::optional<QList<CameraPtr>> camere = std::nullopt)
+    {
+        return deschideEcran(t, argumenteLive(std::move(c), std::move(camere)));
     }
 
 private Q_SLOTS:
@@ -151,6 +191,7 @@
         QCOMPARE(e.vedere->butonVorbire()->toolTip(), u"Închide vorbirea"_s);
         QTest::mouseClick(e.vedere->butonVorbire(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(vm_.cereri(u"talk_stop"_s).size(), 1, 10000);
+        QCOMPARE(opririVorbire(u"v1"_s), 1);
         QTRY_VERIFY(!e.vedere->insignaVorbire());
         QCOMPARE(e.vedere->butonVorbire()->toolTip(), u"Vorbește"_s);
     }
@@ -225,7 +266,7 @@
         const int rute = t.nav->numarRute();
         trage(e.vedere->glisare(), dx);
         QTRY_VERIFY(!t.nav->inTranzitie());
-        auto* nou = qobject_cast<PlaybackScreen*>(t.nav->rutaSus()->pagina());
+        PlaybackScreen* nou = ecranSus(t);
         QVERIFY(nou);
         QVERIFY(nou != e.ecran.data());
         QCOMPARE(t.nav->numarRute(), rute);
@@ -234,7 +275,9 @@
         QVERIFY(nou->stare().fs());
         QVERIFY(nou->stare().live());
         QVERIFY(live::_esteLand());
-        // The new screen's view announces the camera.
+        // The new screen's page shows its live view; a view on its state announces the camera.
+        QVERIFY(nou->pagina());
+        QTRY_VERIFY(nou->pagina()->cadruLive());
         auto* v = new EcranCompletLive(nou->stare(), nou);
         QVERIFY(v->eticheta());
         QCOMPARE(v->eticheta()->nume(), nou->stare().camera()->nume());
@@ -249,6 +292,30 @@
         QCOMPARE(t.nav->rutaSus()->pagina(), singur.ecran.data());
     }
 
+    // There and back through the views that the pages place: the screen opened by a swipe can
+    // be swiped in its turn, and the full screen lasts throughout.
+    void glisareDusIntors()
+    {
+        FereastraTelefon t;
+        QVERIFY(t.arata());
+        const QList<CameraPtr> camere {camera(u"r1"_s), camera(u"r2"_s), camera(u"r3"_s)};
+        deschidePagina(t, camere[1], camere)->stare()._pornesteEcranComplet(true);
+        const int rute = t.nav->numarRute();
+        for (const int dx : {-200, 200}) {
+            const QString vecin = dx < 0 ? u"r3"_s : u"r2"_s;
+            PaginaUnica* p = ecranSus(t)->pagina();
+            QVERIFY(p);
+            QTRY_VERIFY(p->cadruLive());
+            trage(p->cadruLive()->glisare(), dx);
+            QTRY_COMPARE(ecranSus(t)->stare().camera()->id(), vecin);
+            QTRY_VERIFY(!t.nav->inTranzitie());
+            QCOMPARE(t.nav->numarRute(), rute);
+            QVERIFY(ecranSus(t)->stare().fs());
+            QVERIFY(ecranSus(t)->stare().live());
+            QVERIFY(live::_esteLand());
+        }
+    }
+
     // The exit button leaves the full screen; "Înapoi" pops the screen; a detection clip shows
     // without the status badge, the exit button lower; its back action returns to live.
     void butoaneSiClip()
@@ -258,8 +325,7 @@
         Ecran e = deschideLive(t, camera(u"k1"_s));
         e.stare()._pornesteEcranComplet(true);
         const int sus = e.vedere->butonIesire()->y();
-        const EvenimentPtr ev = Eveniment::din(QJsonObject {{"id", 7}, {"ora", "2026-03-02 09:58:00"}, {"clasa", "persoana"},
-                                                            {"clip", media_.adresa(u"k1"_s, u"bucle=0"_s, u"stream.mp4"_s)}});
+        const EvenimentPtr ev = detectie(u"k1"_s);
         QVERIFY(e.stare()._alegeDetectie(ev));
         QVERIFY(e.vedere->clip());
         QVERIFY(!e.vedere->livePlayer());
@@ -281,6 +347,79 @@
         QTRY_VERIFY(!e.ecran);
     }
 
+    // The view that the page places: none outside the full screen; in it the live picture, the
+    // recorded frame instead once live is left, the view again for live and for a clip; its exit
+    // button takes it away.
+    void vedereaPaginii()
+    {
+        FereastraTelefon t;
+        QVERIFY(t.arata());
+        PlaybackScreen* e = deschidePagina(t, camera(u"p1"_s));
+        PaginaUnica* p = e->pagina();
+        QVERIFY(p);
+        QVERIFY(!p->cadruLive());
+        QVERIFY(!p->cadruComplet());
+
+        e->stare()._pornesteEcranComplet(true);
+        QTRY_VERIFY(p->cadruLive() && p->cadruLive()->livePlayer());
+        QVERIFY(p->cadruLive()->insigna());
+        QVERIFY(p->cadruLive()->butonVorbire());
+
+        // Recorded: still in full screen, in the other frame.
+        e->stare()._salt(-10);
+        ceas_.avanseaza(0ms);
+        QVERIFY(!e->stare().live());
+        QTRY_VERIFY(!p->cadruLive());
+        QTRY_VERIFY(p->cadruComplet());
+        QVERIFY(e->stare().fs());
+
+        e->stare()._laLive();
+        QTRY_VERIFY(p->cadruLive() && p->cadruLive()->livePlayer());
+
+        // A clip, and back from it.
+        QVERIFY(e->stare()._alegeDetectie(detectie(u"p1"_s)));
+        QTRY_VERIFY(p->cadruLive() && p->cadruLive()->clip());
+        QVERIFY(!p->cadruLive()->insigna());
+        QVERIFY(!p->cadruLive()->butonVorbire());
+        p->cadruLive()->clip()->argumente().inapoiLaLive();
+        QTRY_VERIFY(p->cadruLive() && p->cadruLive()->livePlayer());
+
+        QTest::mouseClick(p->cadruLive()->butonIesire(), Qt::LeftButton);
+        QVERIFY(!e->stare().fs());
+        QVERIFY(!live::_esteLand());
+        QTRY_VERIFY(!p->cadruLive());
+        QVERIFY(e->stare().live());
+    }
+
+    // A talk started in the page's view goes on when the full screen is left; the next view
+    // shows it as running and ends it.
+    void vorbirePesteEcranComplet()
+    {
+        FereastraTelefon t;
+        QVERIFY(t.arata());
+        PlaybackScreen* e = deschidePagina(t, camera(u"p2"_s));
+        PaginaUnica* p = e->pagina();
+        QVERIFY(p);
+        e->stare()._pornesteEcranComplet(true);
+        QTRY_VERIFY(p->cadruLive() && p->cadruLive()->butonVorbire());
+        QTest::mouseClick(p->cadruLive()->butonVorbire(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(e->stare().vorbire()->idVorbire().has_value(), 10000);
+        const auto id = e->stare().vorbire()->idVorbire();
+
+        QTest::mouseClick(p->cadruLive()->butonIesire(), Qt::LeftButton);
+        QTRY_VERIFY(!p->cadruLive());
+        QVERIFY(e->stare().vorbire()->idVorbire() == id);
+        QCOMPARE(opririVorbire(u"p2"_s), 0);
+
+        e->stare()._pornesteEcranComplet(true);
+        QTRY_VERIFY(p->cadruLive() && p->cadruLive()->insignaVorbire());
+        QCOMPARE(p->cadruLive()->insignaVorbire()->text(), EcranCompletLive::textVorbesti);
+        QCOMPARE(p->cadruLive()->butonVorbire()->toolTip(), u"Închide vorbirea"_s);
+        QTest::mouseClick(p->cadruLive()->butonVorbire(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(opririVorbire(u"p2"_s), 1, 10000);
+        QTRY_VERIFY(!e->stare().vorbire()->idVorbire());
+    }
+
     // "−10" from live: the pad closes, the talk ends (talk_stop).
     void iesireDinLive()
     {
@@ -299,10 +438,30 @@
         QVERIFY(!e.stare().live());
         QVERIFY(!a->ptzDeschis());
         QTRY_COMPARE_WITH_TIMEOUT(vm_.cereri(u"talk_stop"_s).size(), opriri + 1, 10000);
+        QCOMPARE(opririVorbire(u"x1"_s), 1);
         QTRY_VERIFY(!e.stare().vorbire()->idVorbire());
         QVERIFY(!e.vedere->livePlayer());
         QVERIFY(!e.vedere->butonVorbire());
         QVERIFY(!e.vedere->insigna());
+    }
+
+    // The screen closed in full screen while a talk runs: the page's view goes with it and the
+    // device is told once.
+    void inchisInTimpulVorbirii()
+    {
+        FereastraTelefon t;
+        QVERIFY(t.arata());
+        PlaybackScreen* e = deschidePagina(t, camera(u"w3"_s));
+        QVERIFY(e->pagina());
+        e->stare()._pornesteEcranComplet(true);
+        QTRY_VERIFY(e->pagina()->cadruLive() && e->pagina()->cadruLive()->butonVorbire());
+        const QPointer<EcranCompletLive> vedere = e->pagina()->cadruLive();
+        QTest::mouseClick(vedere->butonVorbire(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(e->stare().vorbire()->idVorbire().has_value(), 10000);
+        QCOMPARE(opririVorbire(u"w3"_s), 0);
+        delete e;
+        QVERIFY(!vedere);
+        QTRY_COMPARE_WITH_TIMEOUT(opririVorbire(u"w3"_s), 1, 10000);
     }
 
     // The screen closed while a talk start waits, and while a session start waits: nothing
@@ -319,12 +478,7 @@
             delete e.ecran.data();
             QVERIFY(!e.vedere);
         }
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (const QJsonValue& v : vm_.cereri(u"talk_stop"_s))
-                if (v[u"parametri"_s][u"t"_s].toString() == VorbireMedia::token(u"w1"_s))
-                    return true;
-            return false;
-        }(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(opririVorbire(u"w1"_s) >= 1, 10000);
 
         QVERIFY(media_.ziua(u"w2"_s, ceas_.acum().date().toString(u"yyyyMMdd"_s), {{0, 86400}}));
         QVERIFY(media_.regula({{u"cale"_s, u"/pbapi/create"_s}, {u"intarziere"_s, 1.0}, {u"ori"_s, 1}}));
